The tests for opening a recording from the command line say too little about when it stops standing in for the stored waveform file. When another file is chosen afterwards, they check the setting and that something plays, but not which recording is measured. Please cover these cases:
- a file chosen while the opened one is being measured;
- a chosen file that does not exist yet;
- a cancelled file dialog;
- the next start without a file, after a WAV was opened.

A mistake here would show the user the wrong watch's rate or overwrite their setting. Existing checks must stay.

A recording given on the command line is a temporary substitute. It plays and is measured in place of the waveform file, while the stored setting stays the user's own. The interesting part is how that substitution ends, because at that point the program has to return to normal without losing the setting or mixing up the recordings. The present tests cover the start of it well and the end of it thinly.

The clearest gap is the test that chooses `chosen.wav` after the opened file has started. It writes a recording, calls `SetWaveformFile`, and then checks that the settings file names `chosen.wav` and that `Playback().Playing` is true. Neither check says which samples reach the analysis. `Playing` is just as true if the previous file is still the one being played.

Here is that case with values. Suppose `SetWaveformFile` stored the new name but went on playing the opened recording, whose rate is 12.0 s/d. Under the present lines `StoredWaveFile()` gives the path of `chosen.wav` and `Playing` is true, so both checks pass while the window shows the wrong watch. With the new test, the reading has to lie between 24.0 and 26.0 s/d. A reading of 12.0 is waited on for `MeasureWithinMs`, that is 30000 ms, and then the check fails.

I leave the existing chosen-file test as it stands and add a separate one, because the two cover different moments. The existing one chooses a file without first waiting for a reading. Mine waits until the window reads `OpenedRate` and only then chooses, so the change happens in the middle of a measurement. That is what a user does after opening a recording and then wanting another one.

The new recording needs a rate that cannot be mistaken for another. I take 25.0 s/d for `ChosenRate`, which is 13 above `OpenedRate` and 45 above `StoredRate`. Playback is looped, and where a pass starts again the tick spacing of a gaining watch probably stretches a little, which would pull its reading down for a while. A value above 12.0 is therefore safer than one below it, such as 0.0, which a sagging reading of the old file might cross.

Waiting also needs some care. `RateReading` returns a value as soon as there is a full window, and straight after a new file is chosen that value may still belong to the old recording. Taking the first available reading would make the test depend on how quickly the session restarts. `ComesToRead` instead waits until the reading is within `RateTolerance` of the expected rate, so an old value is waited out. The tolerance is 1.0 s/d, which is small next to the 13 s/d between the nearest two rates.

The second gap is the next start. The first test closes the window and confirms that the settings file still names the stored recording, but it does not open a window again. The new test does: it opens `bench.wav`, waits for 12.0 s/d, closes, and starts with an empty file name. The second window has to name the stored file in `WaveFile2`, read -20.0 s/d and be playing. That ties the saved text to what the user actually gets the next day.

I use a WAV file there on purpose. The first test is about a FLAC file, and a WAV is probably the most common thing a file manager hands over. One start then covers both points, and I do not need to repeat the longer FLAC test for a second format. The message list must also stay empty across both starts, so a spurious complaint about either file is noticed.

The third case is a chosen file that is not there yet, which is how somebody picks a name to record into. The comment on `SetWaveformFile` says the path becomes the setting, is saved, and is played when it exists. So I expect `WaveFile2` to name `later.wav` at once, and the settings file to name it after the window closes. I do not assert anything about `Playing` here, since the comment does not spell out what happens to the playback that was running.

The fourth case is the cancelled dialog. The existing dialog test checks that `WaveFile2` keeps the stored path, but it starts without a file, so the opened path and the stored path are never different. With `bench.flac` opened they are. After the cancel, `WaveFile2` must still be the path of `bench.flac`, and an explicit `Save()` must still write the path of the stored recording. A dialog that quietly adopted the shown file on cancel would fail the second of these.

Both dialog tests need the same sequence: queue a zero-delay timer, find the active `QFileDialog`, read it, reject it, and route the command. I move that into the fixture as `CancelWaveformDialog`, which returns the filter names and the selected filter. When no dialog is found the names stay empty. The existing test therefore still fails on its count of 3, and the new one uses the same count to prove that a dialog really came up before it draws conclusions from the cancel.

Closing the window is the other repeated sequence. `TearDown`, the FLAC test and the unreadable-file loop each stop a running session with `Run()` and then reset `Frame`. Three of the new tests need it as well, so it becomes `CloseWindow`. It keeps the null check on `Frame` from `TearDown`, because a test may already have closed its window by the time `TearDown` runs. The order stays the same: stop first, then destroy.

I considered turning the command-line tests into a parameterised suite over file formats and ways of ending the substitution. The cases do not share enough for that. One restarts the window, one measures twice, one never measures and one drives a modal dialog. Four short tests with their own names say more when one of them fails than an index into a table would.

The cost is time, since the restart and the chosen-file tests each wait for two full measuring windows. The capture in this fixture runs faster than real time, and `ComesToRead` returns on the first matching reading, so the 30000 ms limit is spent only on a failure. The other two new tests do not wait for a reading at all. Each expectation rests either on a check that already exists here or on what the session's headers promise.

@@ -38,7 +38,9 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double StoredRate = -20.0; // s/d of the recording the settings name
 constexpr double OpenedRate = 12.0;  // s/d of the recording given on the command line
+constexpr double ChosenRate = 25.0;  // s/d of the recording chosen while the opened one plays
 constexpr int MeasureWithinMs = 30000;
+constexpr double RateTolerance = 1.0; // s/d a reading may lie off the recording's rate
 
 std::vector<int16_t> Watch(double rate) {
     synth::SynthOptions o;
@@ -69,8 +71,7 @@
         Source.Speed = 10; // the capture paces the playback at ten times real time
     }
     void TearDown() override {
-        if (Frame && Frame->View().Session().IsRunning()) Frame->View().Session().Run();
-        Frame.reset();
+        CloseWindow();
         Store.reset();
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
@@ -96,6 +97,43 @@
         const MeasurementState& m = view.Core().Measurement;
         if (!m.Running || !m.RateMeasured || !m.RateWindowFull) return std::nullopt;
         return m.Rate * SecondsPerDay;
+    }
+
+    // Whether the rate over a full window comes within RateTolerance of `rate`; readings of a
+    // recording played before are waited out.
+    bool ComesToRead(CChildView& view, double rate) {
+        return WaitFor(
+            [&] {
+                const std::optional<double> reading = RateReading(view);
+                return reading && *reading > rate - RateTolerance &&
+                       *reading < rate + RateTolerance;
+            },
+            MeasureWithinMs);
+    }
+
+    // Stops measuring and closes the window, which saves the settings.
+    void CloseWindow() {
+        if (Frame && Frame->View().Session().IsRunning()) Frame->View().Session().Run();
+        Frame.reset();
+    }
+
+    // What the dialog of "Choose waveform file ..." offers; no names when no dialog came.
+    struct DialogFilters {
+        QStringList Names;
+        QString Selected;
+    };
+    // Runs the command, reads its dialog and cancels it.
+    DialogFilters CancelWaveformDialog() {
+        DialogFilters filters;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            filters.Names = dialog->nameFilters();
+            filters.Selected = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        Frame->RouteCommand(cmd::ChooseWaveform);
+        return filters;
     }
 
     // The waveform file the settings file on disk names.
@@ -142,8 +180,7 @@
     // Saved while it plays and when the window closes: the stored setting is the user's own.
     ASSERT_TRUE(view.Session().Save());
     EXPECT_EQ(StoredWaveFile(), Stored.string());
-    if (view.Session().IsRunning()) view.Session().Run();
-    Frame.reset();
+    CloseWindow();
     EXPECT_EQ(StoredWaveFile(), Stored.string());
 }
 
@@ -157,6 +194,61 @@
     view.Session().SetWaveformFile(chosen.string());
     EXPECT_EQ(StoredWaveFile(), chosen.string());
     EXPECT_TRUE(view.Session().Playback().Playing);
+}
+
+// Chosen in the middle of a measurement, the new file is also the one measured from then on.
+TEST_F(OpenFile, AFileChosenWhileTheOpenedOneIsMeasuredTakesItsPlace) {
+    const fs::path flac = Home / "bench.flac";
+    const fs::path chosen = Home / "chosen.wav";
+    ASSERT_TRUE(WriteFlac(flac, Watch(OpenedRate)));
+    ASSERT_TRUE(WriteWaveFile(chosen.string(), Watch(ChosenRate), Rate, 1));
+    CChildView& view = Start(flac.string());
+    ASSERT_TRUE(ComesToRead(view, OpenedRate));
+    view.Session().SetWaveformFile(chosen.string());
+    EXPECT_TRUE(ComesToRead(view, ChosenRate)) << "the chosen file's watch, not the opened one's";
+    EXPECT_EQ(view.App().WaveFile2, chosen.string());
+    CloseWindow();
+    EXPECT_EQ(StoredWaveFile(), chosen.string());
+}
+
+// A name to record into later becomes the setting too, though there is nothing to play yet.
+TEST_F(OpenFile, AChosenFileNotYetThereIsStoredToo) {
+    const fs::path flac = Home / "bench.flac";
+    ASSERT_TRUE(WriteFlac(flac, Watch(OpenedRate)));
+    CChildView& view = Start(flac.string());
+    const fs::path later = Home / "later.wav";
+    view.Session().SetWaveformFile(later.string());
+    EXPECT_EQ(view.App().WaveFile2, later.string());
+    CloseWindow();
+    EXPECT_EQ(StoredWaveFile(), later.string());
+}
+
+// Cancelling the file dialog neither ends the opened file nor makes it the setting.
+TEST_F(OpenFile, ACancelledDialogKeepsTheOpenedFileAndTheSetting) {
+    const fs::path flac = Home / "bench.flac";
+    ASSERT_TRUE(WriteFlac(flac, Watch(OpenedRate)));
+    CChildView& view = Start(flac.string());
+    ASSERT_TRUE(WaitFor([&] { return view.App().WaveFile2 == flac.string(); }, 5000));
+    ASSERT_EQ(CancelWaveformDialog().Names.size(), 3) << "the dialog was shown";
+    EXPECT_EQ(view.App().WaveFile2, flac.string());
+    ASSERT_TRUE(view.Session().Save());
+    EXPECT_EQ(StoredWaveFile(), Stored.string());
+}
+
+// The opened file, here a WAV file, is gone with its window: the next start is as usual.
+TEST_F(OpenFile, TheNextStartWithoutAFilePlaysTheStoredWaveformFile) {
+    const fs::path wav = Home / "bench.wav";
+    ASSERT_TRUE(WriteWaveFile(wav.string(), Watch(OpenedRate), Rate, 1));
+    CChildView& opened = Start(wav.string());
+    ASSERT_TRUE(ComesToRead(opened, OpenedRate));
+    EXPECT_EQ(opened.App().WaveFile2, wav.string());
+    CloseWindow();
+
+    CChildView& next = Start({});
+    EXPECT_TRUE(ComesToRead(next, StoredRate)) << "the stored file's watch, not the opened one's";
+    EXPECT_EQ(next.App().WaveFile2, Stored.string());
+    EXPECT_TRUE(next.Session().Playback().Playing);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // A file that is not a recording, or not there: the message names it, and the window opens and
@@ -177,8 +269,7 @@
         EXPECT_EQ(view.App().WaveFile2, Stored.string());
         ASSERT_TRUE(WaitFor([&] { return RateReading(view).has_value(); }, MeasureWithinMs));
         EXPECT_NEAR(*RateReading(view), StoredRate, 1.0);
-        if (view.Session().IsRunning()) view.Session().Run();
-        Frame.reset();
+        CloseWindow();
         EXPECT_EQ(StoredWaveFile(), Stored.string());
     }
 }
@@ -221,16 +312,7 @@
 // "Choose waveform file ..." shows the filters, "Sound files" selected.
 TEST_F(OpenFile, TheWaveformFileDialogOffersSoundFilesFirst) {
     CChildView& view = Start({});
-    QStringList filters;
-    QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    Frame->RouteCommand(cmd::ChooseWaveform);
+    const auto [filters, selected] = CancelWaveformDialog();
     ASSERT_EQ(filters.size(), 3) << filters.join(";;").toStdString();
     EXPECT_TRUE(filters[0].startsWith("Sound files (*.")) << filters[0].toStdString();
     EXPECT_EQ(selected, filters[0]);
